One unreadable account record leaves the PostgreSQL snapshot tabs with an empty list of accounts, because the list comes from the full records and a single bad one fails the whole listing. The tabs should get the sorted user names of every account even when a record can't be decoded, and an empty list only when the listing itself fails.

The wiring of the two PostgreSQL pages also mixes snapshot files, task callbacks and install callbacks inside two long functions. Please give each of these a place of its own, with everything else behaving as it does today.

The account list handed to `backup::withSnapshotOps` is built by a lambda that calls `s.accountMgr->List()`, copies each `Username` into a vector, sorts it and returns it. When `List()` fails, the `if` is skipped and the lambda returns an empty vector. Nothing tells the receiver that this emptiness means a failure and not a host without accounts.

`List()` fails more easily than this use deserves. Its contract in the account manager says that one unreadable record fails the whole list, which is right for a caller that needs plans, limits or suspension states. This lambda needs only the names, yet it has every record decoded and inherits that strictness. The cause is therefore the choice of source, and the loop and the sort merely follow from it.

Take three accounts, `ann`, `bob` and `carl`, where the record of `bob` can't be decoded. Under the present lines `List()` returns an error, the loop never runs, and the snapshot operations receive an empty list. With the names as the source, they receive `ann`, `bob`, `carl`. With all three records intact, both versions give `ann`, `bob`, `carl` in that order, so an ordinary host sees no difference.

What the receiver does with the list is probably a comparison between the accounts on this server and the roles or databases in a snapshot, since the restore preview has a field for accounts. That still has to be checked in the backup subsystem. If it is so, an empty list makes every account look absent just when an administrator is deciding about a restore, which makes the silent fallback worse than a cosmetic flaw.

The account manager already offers what is needed. `Names()` returns the user names of every account, taken from the record names, sorted, and it reads no record. It removes the dependency on decoding, and it also makes the explicit `std::sort` unnecessary, because the order is part of its contract. `SharedNames()` avoids a copy between readers, but the callback hands back a vector by value, so a copy would be made anyway and the shared form gains nothing here.

Another way would be to keep `List()` and, when it fails, fetch the records one by one with `Get` and skip those that fail. I reject it because it would still drop `bob`, whose account exists whatever state its record is in, and it would read every record a second time. Leaving one account out quietly is a smaller version of the same mistake. Asking for names treats the damaged record as irrelevant to a question that doesn't concern its contents.

One failure remains possible: `Names()` itself can return an error, for instance when the record directory can't be listed. The callback has no way to report an error through its vector, so I keep the present answer for that case, an empty list. The comment on the new helper says so, because a reader should know that this is now the only failure that empties the list.

The second half of the work is the shape of the wiring. `pgSnapshotTabs` first assembles the snapshot dependencies, then the task hooks, and finally the tabs, and the account lambda with its own loop sits several levels deep in the first of these. I split it along the lines its local variables already draw: `pgSnapshotAccounts` for the names, `pgSnapshotFiles` for the value now called `files`, and `pgSnapshotHooks` for the value now called `hooks`. `pgSnapshotTabs` then only joins the parts with the job list, the page kit and the PostgreSQL manager.

The same reasoning applies to `wirePgSQL`, where the block of jail, PHP, firewall and memory callbacks is written inline between the page's managers and its snapshot tabs. A helper `pgServerWork` returns that block as a `PGServerWork`, and the comment about the firewall being wired later moves along with the callbacks it explains. The comment about who owns the snapshot tabs stays in `wirePgSQL`, because it describes the page. I keep the helpers in the unnamed namespace, since no other area has a reason to call them.

Lifetimes and timing are where such a split could go wrong. Each callback that needs the server captures `s` by reference, and `s` is itself a reference to the server, so the captures go on referring to that object after a helper returns, exactly as they do now after `pgSnapshotTabs` returns. The hooks still run nothing while they are being built, which matters because the backups area is wired later. The job list, the page kit and the manager are still dereferenced while the tabs are constructed, so the required wiring order is unchanged. The snapshot dependencies and the hooks are now built inside the initialiser of `PGSnapshotsDeps`, in member order, and neither depends on the other.

The includes follow the code. `<algorithm>` is there for `std::sort`, which goes away, so that header goes too. The helpers use vectors, strings, `std::unique_ptr` and `std::move`, so I include the standard headers for these directly and don't rely on other headers to bring them in. The signatures of `wirePgSQL` and `pgSnapshotTabs` stay as they are, and the server's start-up calls `wirePgSQL` as before. The key path, the upload directory and the host name callback also keep their values.

A test should pin down the account list above all. With three accounts and one record replaced by text that doesn't decode, the `accounts` callback of the snapshot dependencies should give all three names in sorted order. With every record intact it should give the same list as before, and with no accounts at all it should be empty. The split into helpers needs no test of its own: the compiler checks the types and the member order of the designated initialisers, and existing tests that wire a server probably exercise the construction already.

@@ -2,7 +2,10 @@
 // install and removal bring the jailed accounts' cages and PHP along, with its snapshot and
 // restore tabs.
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/account/account.h"
 #include "internal/backup/pgsnap_ops.h"
@@ -38,34 +41,33 @@
 
 namespace {
 
-// The snapshot tabs over the backup subsystem: its helpers directly, its tasks and saved
-// connections through the backups area's adapters (wired after this area, so each call looks
-// them up then).
-std::unique_ptr<PGSnapshots> pgSnapshotTabs(Server& s) {
+// The user names of every account, sorted, as the snapshot operations ask for them. Names reads
+// no account record, so an unreadable one neither hides its own account nor empties the list;
+// only a failing listing gives no names.
+std::vector<std::string> pgSnapshotAccounts(Server& s) {
+  auto names = s.accountMgr->Names();
+  if (!names) return {};
+  return std::move(*names);
+}
+
+// The snapshot files' operations, from the backup subsystem's helpers directly.
+pg::SnapshotDeps pgSnapshotFiles(Server& s) {
   // Only the paths, the host name and the account list are given here; withSnapshotOps takes them
   // and returns the dependencies the tabs use. The upload directory is the one the migration
   // engine uses too, so files of both kinds meet there.
-  pg::SnapshotDeps files =
-      backup::withSnapshotOps({.keyPath = s.cfg.Path("etc/pg-snapshot.key"),
-                               .uploadDir = s.cfg.Path("var/restore-uploads"),
-                               .hostname = [&s] { return s.cfg.Get()->Panel.Hostname; },
-                               .accounts =
-                                   [&s] {
-                                     std::vector<std::string> names;
-                                     if (auto all = s.accountMgr->List()) {
-                                       for (const model::Account& a : *all)
-                                         names.push_back(a.Username);
-                                     }
-                                     // Sorted by name, so the order doesn't depend on how the
-                                     // account manager lists them. If the listing failed, this
-                                     // sorts an empty list.
-                                     std::sort(names.begin(), names.end());
-                                     return names;
-                                   }});
+  return backup::withSnapshotOps({.keyPath = s.cfg.Path("etc/pg-snapshot.key"),
+                                  .uploadDir = s.cfg.Path("var/restore-uploads"),
+                                  .hostname = [&s] { return s.cfg.Get()->Panel.Hostname; },
+                                  .accounts = [&s] { return pgSnapshotAccounts(s); }});
+}
+
+// The snapshot tasks and saved connections through the backups area's adapters, wired after this
+// area, so each call looks them up then.
+PGSnapTaskHooks pgSnapshotHooks(Server& s) {
   // The hooks capture the server and nothing of the backups area, which isn't wired yet. None of
   // them may be called while the areas are still being set up. A new form and an edit form go
   // through the same function and differ in the id they pass.
-  PGSnapTaskHooks hooks{
+  return {
       .rows = [&s](const i18n::Catalog& cat) { return pgSnapTaskRows(s, cat); },
       .newForm = [&s](const std::string& user) { return pgSnapTaskForm(s, "", user); },
       .editForm = [&s](const std::string& id,
@@ -79,10 +81,27 @@
       .download = [&s](const std::string& conn, const std::string& name, const std::string& local,
                        base::Writer& log) { return connDownload(s, conn, name, local, log); },
       .snapshotDirs = [&s] { return pgSnapshotDirs(s); }};
-  // The job list, page kit and PostgreSQL manager are dereferenced here, so those three must exist
-  // already, unlike what the hooks reach.
-  return std::make_unique<PGSnapshots>(PGSnapshotsDeps{
-      .jobs = *s.jobs, .kit = *s.kit, .pg = *s.pgMgr, .snapshot = files, .tasks = hooks});
+}
+
+// The snapshot tabs over the two above. The job list, page kit and PostgreSQL manager are
+// dereferenced here, so those three must exist already, unlike what the hooks reach.
+std::unique_ptr<PGSnapshots> pgSnapshotTabs(Server& s) {
+  return std::make_unique<PGSnapshots>(PGSnapshotsDeps{.jobs = *s.jobs,
+                                                       .kit = *s.kit,
+                                                       .pg = *s.pgMgr,
+                                                       .snapshot = pgSnapshotFiles(s),
+                                                       .tasks = pgSnapshotHooks(s)});
+}
+
+// What the server page's jobs do besides the manager's work. The jail and firewall callbacks find
+// their parts through the server when an install or removal runs, so the firewall may be wired
+// after this area.
+PGServerWork pgServerWork(Server& s) {
+  return {.refreshJails = [&s](base::Writer& log) { refreshJailsPostgres(s, log); },
+          .unmountJails = [&s](base::Writer& log) { unmountJailsPostgres(s, log); },
+          .enablePHP = enablePHPForPostgres,
+          .firewallApply = [&s] { s.firewall->fwBootApply(); },
+          .ramKB = [] { return static_cast<int64_t>(sysinfo::Collect("/").MemTotalKB); }};
 }
 
 }  // namespace
@@ -91,17 +110,11 @@
   s.pgDatabasesPage = std::make_unique<PGDatabasesPage>(
       PGDatabasesPageDeps{.pg = *s.pgMgr, .kit = *s.kit, .accounts = *s.accounts});
   // The page takes ownership of the snapshot tabs, and pgSnapshotToDestOf gets to them through it.
-  // The jail and firewall callbacks find their parts through the server when an install or removal
-  // runs, so the firewall may be wired after this.
   s.pgServerPage = std::make_unique<PGServerPage>(PGServerPageDeps{
       .pg = *s.pgMgr,
       .jobs = *s.jobs,
       .kit = *s.kit,
-      .work = {.refreshJails = [&s](base::Writer& log) { refreshJailsPostgres(s, log); },
-               .unmountJails = [&s](base::Writer& log) { unmountJailsPostgres(s, log); },
-               .enablePHP = enablePHPForPostgres,
-               .firewallApply = [&s] { s.firewall->fwBootApply(); },
-               .ramKB = [] { return static_cast<int64_t>(sysinfo::Collect("/").MemTotalKB); }},
+      .work = pgServerWork(s),
       .snapshots = pgSnapshotTabs(s)});
 }
 
